When the servers fail to start, startErrorText names a service only if a service type did not load. If a service's data does not load, or the services do not start, the operator gets a bare string number and cannot tell which service to look at. An exception during the start loses its message too.

A failed start should leave in startErrorText the service whose data did not load, the services that recorded why they did not start, or the exception's message. A standard exception from a service's load should count as a load failure (135). Each start should begin with an empty text.

The start has several ways to fail, and today they tell very different amounts. LoadTypes receives startErrorText and can fill it, and the header says that for kStartTypesFailed this text names the service. The later failures only set a number: kStartInterfaceFailed when StartApplications answers 0, kStartLoadFailed when a definition's LoadData answers 0, and kStartNoApplications when StartServers throws. In none of these three places does the code put anything into startErrorText.

The information exists at the moment it is dropped. In the load walk, the failing definition is in hand when the result becomes 135. For the interface failure, every APPDEFINITION has a running word and a startProblem field of 128 characters, which its header describes as the reason why the service did not start. In StartServer the handler catches std::exception without naming it, so what() is lost and the result looks exactly like a configuration with no services.

I keep the result numbers as they are, because the main window receives them as string numbers and may well choose its message from them. The detail goes into startErrorText, which is already a public member of SVRSYSTEM with 256 characters. No header has to change, and code that only looks at the number still gets the same number for these failures.

For the wording I reuse SVRAPPMANAGER::FormatError, which builds the reason, a period, and "Error with application" with the name. A load failure then reads like a type failure, and there is no second phrase to maintain. FormatError puts its own period after the reason, so AddStartError first strips trailing periods and spaces from its copy. Without that step, a reason written as a full sentence would end in two periods.

More than one service can have recorded a problem, for instance when two ports are taken. DescribeStartProblems therefore walks the definitions chain and adds an entry for each service that is not running and has a non-empty startProblem. I require the recorded reason because StartApplications probably may give up before it has tried every service. A service that was never tried is also not running, and naming it would send the operator to the wrong place. If no service recorded a reason, nothing is added and the number stands alone as it does now.

AddStartError appends rather than overwrites, with one space between entries. It adds an entry only when the whole of it fits with its terminating zero, because half a service name is worse than none. The first entry always fits an empty text, since FormatError works with a buffer of the same 256 characters. Any text that LoadTypes leaves behind on success would also be kept in front, which seems right because it would concern the same start.

Appending makes stale text a real concern. The servers can be started again after a stop, as the comment about local requests in StartServers says, and nothing in the lines there empties the text before LoadTypes runs. I therefore clear startErrorText at the top of StartServers. A start that fails without a detail then cannot show the reason of an earlier one.

The load step has a further gap that belongs to the same problem. LoadData is called with the chain's mutex released and with no handler around it. A standard exception would leave LoadApplicationData without the mutex being reserved again, and the try block in StartServer encloses only the StartServers call. I catch std::exception around LoadData, keep its message, reserve the mutex as usual, and then treat the service as not loaded. The caller-visible difference is a result of 135 where an exception used to escape. Exceptions of other types pass through as before, which matches the existing handler in StartServer.

Take a definition named HTTP whose LoadData answers 0. Under the present lines the result is 135 and this step writes nothing to startErrorText. Under the new lines the result is still 135, and the text is "The service's data could not be loaded. Error with application HTTP." If LoadData throws an exception whose what() is "bad index", the text becomes "bad index. Error with application HTTP." instead.

Now take a start where StartApplications answers 0, HTTP has recorded "Port 80 is in use." and FTP has recorded "Port 21 is in use". Today the result is 136 with no detail from this step. With the change the result is 136 and the text is "Port 80 is in use. Error with application HTTP. Port 21 is in use. Error with application FTP." The period in the first recorded reason is not doubled. For an exception out of StartServers with the message "no memory", the result stays kStartNoApplications and the text is "no memory".

Two things still have to be checked elsewhere. The main window probably reads startErrorText only for number 100, so showing it for the other numbers may need a follow-up in the shell; until then the text is available to anyone who reads the member. I also assume that each service fills startProblem before StartApplications returns. If one did so later from another thread, its reason could be missed.

Tests should pin down the number and the text together. One case has LoadData answering 0, and another has it throwing, with a check that the definitions-chain mutex is free afterwards. A third has two services with recorded problems plus one that is not running and has no reason, which must not be named. A last case starts successfully after a failed start and expects an empty text, provided LoadTypes leaves none of its own.

@@ -27,6 +27,10 @@
 constexpr int32_t kDiskFullSlice = 250;
 // Time-out of the activity probe on the definitions-chain mutex.
 constexpr int32_t kProbeTimeout = 50;
+// Room for one service's reason in the start error text.
+constexpr size_t kProblemSize = sizeof(APPDEFINITION::startProblem);
+// The reason given for a service whose load failed without one.
+constexpr const char* kLoadProblem = "The service's data could not be loaded";
 
 // Guards the disk-full words: the reported flag and the answer generation.
 std::mutex& DiskFullLock() {
@@ -81,8 +85,41 @@
   walk.End();
 }
 
+// Adds a service and its reason to the start error text, in the words used for a
+// service type that does not load. An entry that does not fit whole is left out.
+void AddStartError(SVRSYSTEM* root, const APPDEFINITION* definition, const char* reason) {
+  char cause[kProblemSize];
+  CopyText(cause, reason, sizeof(cause));
+  // FormatError puts its own period after the reason.
+  size_t end = std::strlen(cause);
+  while (end > 0 && (cause[end - 1] == '.' || cause[end - 1] == ' ')) cause[--end] = '\0';
+  char entry[SVRSYSTEM::kPathSize] = {};
+  SVRAPPMANAGER::FormatError(entry, cause, definition->name);
+
+  char* text = root->startErrorText;
+  const size_t length = std::strlen(entry);
+  size_t used = std::strlen(text);
+  const size_t gap = used > 0 ? 1 : 0;
+  if (used + gap + length >= sizeof(root->startErrorText)) return;
+  if (gap) text[used++] = ' ';
+  std::memcpy(text + used, entry, length + 1);
+}
+
+// Adds every service that recorded why it did not start. One that is not running but
+// gives no reason may never have been tried: it is not named.
+void DescribeStartProblems(SVRSYSTEM* root) {
+  CITERATOR<APPDEFINITION> walk;
+  for (APPDEFINITION* definition = walk.First(&root->manager.definitions); definition;
+       definition = walk.Next()) {
+    if (!LoadWord(definition->running) && definition->startProblem[0])
+      AddStartError(root, definition, definition->startProblem);
+  }
+  walk.End();
+}
+
 // Loads every definition's data in chain order with the chain's mutex given up
-// around each load; 0, or 135 when a load failed.
+// around each load; 0, or 135 when a load failed or threw (the start error text then
+// names the service).
 int LoadApplicationData(SVRSYSTEM* root) {
   int result = 0;
   int first = 1;
@@ -98,9 +135,17 @@
     MSEMAPHORE& chain = root->manager.definitions.Mutex();
     const int held = walk.HoldsLock();
     if (held) chain.Release();
-    const int loaded = definition->LoadData();
+    int loaded = 0;
+    char problem[kProblemSize] = {};
+    try {
+      loaded = definition->LoadData();
+    } catch (const std::exception& error) {
+      // A load that throws has failed; the walk still needs its mutex back.
+      CopyText(problem, error.what(), sizeof(problem));
+    }
     if (held) chain.Reserve(-1);
     if (!loaded) {
+      AddStartError(root, definition, problem[0] ? problem : kLoadProblem);
       result = kStartLoadFailed;
       break;
     }
@@ -133,12 +178,17 @@
 
 int SVRSYSTEM::StartServers() {
   int result = 0;
+  // The text tells of this start only, not of an earlier one that failed.
+  startErrorText[0] = '\0';
   // A start after a stop takes local requests again.
   localState.shuttingDown = 0;
   if (!manager.LoadTypes(&configuration, &systemLog, startErrorText)) result = kStartTypesFailed;
   if (result == 0 && manager.CreateDefinitions() == 0) result = kStartNoApplications;
   if (result == 0 && !setupMode) lines.Start();
-  if (result == 0 && !setupMode && !manager.StartApplications()) result = kStartInterfaceFailed;
+  if (result == 0 && !setupMode && !manager.StartApplications()) {
+    result = kStartInterfaceFailed;
+    DescribeStartProblems(this);
+  }
   serversStarted = 1;
   return result;
 }
@@ -251,8 +301,10 @@
   int result = 0;
   try {
     result = root->StartServers();
-  } catch (const std::exception&) {
-    // Nothing leaves the start but its reason.
+  } catch (const std::exception& error) {
+    // Nothing leaves the start but its reason: the number, and the message as the
+    // start error text.
+    CopyText(root->startErrorText, error.what(), sizeof(root->startErrorText));
     result = kStartNoApplications;
   }
   PostCommand(CMD_RESTORE_VIEW);
